A record of the marks obstacle can depend on only one quest mark, so the field cannot show a picture that needs several quests finished together. A record's mark should also accept a list of marks separated by semicolons, and such a record should match only when the game has all the marks listed. Records with a single mark must behave as they do today.

In update_from_marks, each record's mark goes to field_.has_mark as one string, and the record is shown when the answer is true. A matching record is shown in turn, so the last match stays current. Quest designers can therefore order pictures by priority, but they cannot say that a picture belongs to two marks together. A mark written as "bridge;tower" is looked up as a single name, which the game probably never has, so that record never appears.

I want the mark text itself to carry the list. The header declares MarkRecord with a single mark string, and add_record takes one too, so a semicolon list needs no new field and records() keeps returning the text as it was given. The semicolon is the natural separator because split_list from game_utilities.h already splits at it and skips blanks after it. Requiring all the marks is the useful meaning. "Either mark" can already be expressed with two records that use the same picture, whereas "both marks" has no equivalent today.

Take records 1, 2 and 3 with the marks "bridge", "tower" and "bridge;tower", and a game that has both bridge and tower. At present records 1 and 2 match, the lookup of "bridge;tower" probably fails, and record 2 stays current. With the new check record 3 matches as well, and because it comes last it becomes current. If the game has only bridge, record 1 is current before and after, because the lookup of tower fails and rejects record 3. Records 1 and 2 are still shown on the way to record 3, so their rectangles are blocked too; that follows the existing rule for several matches, and I leave it alone.

Some texts need care. A mark without a semicolon must go to has_mark unchanged, including an empty one, so I test for the separator before splitting. Empty elements, as in "bridge;;tower", are skipped. A text such as ";" names no mark at all, and a plain "all of them" loop would accept it, so at least one real name has to be found. Blanks before a semicolon stay part of the name, since split_list only skips those after it. A mark whose own name contains a semicolon would now be read as a list, so it is worth checking that the game data has none. The update runs every tick, but only records with a list pay for the splitting.

A test should pin down the three-record case with one mark and with both, checking current() each time. It should also check that "bridge; tower" works with the blank, that ";" never matches even when has_mark accepts everything, and that a single mark still reaches has_mark exactly as written. The null check on field_.has_mark stays in front of the new call, so an object without that function still shows nothing from its marks.

@@ -19,6 +19,28 @@
 #include "tandel/skin/skin.h"
 
 namespace orvan::velmora {
+
+namespace {
+
+// Whether the game has what a record's mark asks for: one mark, or several separated by ';', all
+// of which are needed. "bridge; tower" asks for both "bridge" and "tower".
+bool has_all_marks(const std::function<bool(const std::string& mark)>& has_mark,
+                   const std::string& mark) {
+  // A single mark is looked up exactly as it stands.
+  if (mark.find(';') == std::string::npos) return has_mark(mark);
+  std::vector<std::string> names;
+  split_list(names, mark);
+  // Stays false for a list without a name, such as ";", which must not match always.
+  bool found = false;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!has_mark(name)) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 MarksObstacleObject::MarksObstacleObject(Field field, std::string name)
     : field_(std::move(field)), name_(std::move(name)) {}
@@ -110,9 +132,12 @@
 // Matching records are shown in turn, so the earlier ones get their rectangles blocked too, not
 // just the last. With marks for records 1 and 2, both are blocked and 2 stays current. With no
 // match the current record stays as it was.
+// A record that lists several marks matches once the game has all of them. It belongs after the
+// records of its single marks, so that it wins over them.
 void MarksObstacleObject::update_from_marks(float dt) {
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (field_.has_mark && field_.has_mark(records_[i].mark)) show(static_cast<int>(i));
+    if (field_.has_mark && has_all_marks(field_.has_mark, records_[i].mark))
+      show(static_cast<int>(i));
   }
   on_updated_from_marks(dt);
 }
